The movie tests draw only frames of one solid colour, so a picture shown upside down or mirrored would pass them. AVI rows are stored bottom-up, which makes such a mistake easy to introduce. Please add coverage showing that a movie picture reaches the back buffer the right way up, not mirrored, and stretched to the right proportions. The existing solid-colour movies should stay as they are.

`MovieBytes` takes a list of colours and hands the writer `std::vector<uint32_t>(8 * 6, colour)` for each one, so the 48 pixels of any frame are identical. That is handy for telling which frame is due, and the comment at the top of the file relies on it. It also means that the position of a pixel within the frame carries no information. `AviWriter::AddFrame` takes its pixels top row first, while the file holds bottom-up rows, so the rows have to be turned over somewhere between the file and the screen. If that step were lost, the current movies would not show it.

A movie whose frame is red (0xFF0000) makes this concrete. Drawn correctly, it fills the back buffer with 0xF800, and drawn upside down or mirrored it fills the buffer with the same 0xF800. I need a frame that changes under those mistakes. Red in the top left quarter, columns 0 to 3 and rows 0 to 2, with blue elsewhere, is enough. An upside-down picture then puts 0x001F at (0, 0) and 0xF800 at (0, 479), a mirrored one puts the red at (639, 0), and a half turn puts it at (639, 479). Two colours suffice, so I can keep to `kRed565` and `kBlue565` and need no further 565 constants.

The fixture has to accept whole pictures for this. I move the format and writer set-up into `PictureMovieBytes`, which takes one pixel vector per frame, and let `MovieBytes` build its solid pictures and pass them on. The two channels and the 1470 samples per channel are then still stated once, and the solid-colour movies get the same frames and sound as before. Building a second `AviWriter` inside the new test would also work, but it would repeat that set-up. I avoid an overload of `MovieBytes`, because braced calls such as `{kRed}` would make the choice between two vector parameters hard to read. A separate name is clearer.

The four corners settle the orientation, but they say little about the scale. At 640 x 480 each movie pixel covers 80 x 80 screen pixels, so I also check the centres of the four movie pixels that meet in the middle. Screen pixel (280, 200) falls in column 3, row 2, and must be red, while (360, 200), (280, 280) and (360, 280) fall outside the quarter and must be blue. I stay away from the exact seam at x = 320 and y = 240. A blit that steps through the source with a rounded fraction could land one screen pixel to either side there, and the test should not depend on that.

One frame is sufficient, because `Update` straight after `Play` draws the first frame without any clock step. The comment at the top of the file says that each frame is one solid colour, which stops being true, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Plays small generated movies into the back buffer of a headless 16-bit renderer and reads pixels
  * back to tell which frame was drawn. Each frame is one solid colour, so a single 565 value
- * identifies it. A fixed clock moves by 33 ms per Advance step, while a movie frame lasts about
+ * identifies it, except in the test of the picture's orientation, which looks at single pixels. A
+ * fixed clock moves by 33 ms per Advance step, while a movie frame lasts about
  * 66.7 ms, so the tests choose the frame by counting steps. Update draws the frame due at that
  * time and also notices the end of the movie or a decoding failure.
  */
@@ -58,8 +59,8 @@
         platform::UseRealClock();
     }
 
-    // A 8 x 6 movie with sound at 15 frames a second, one solid colour a frame.
-    static std::string MovieBytes(const std::vector<uint32_t>& colours)
+    // A 8 x 6 movie with sound at 15 frames a second; each picture is 48 pixels, top row first.
+    static std::string PictureMovieBytes(const std::vector<std::vector<uint32_t>>& pictures)
     {
         tools::AviFormat format;
         format.width = 8;
@@ -68,9 +69,18 @@
         tools::AviWriter writer(format);
         // 1470 samples for each of the two channels, interleaved; at 15 frames a second that makes
         // 22050 samples a second.
+        for (const std::vector<uint32_t>& picture : pictures)
+            writer.AddFrame(picture, std::vector<int16_t>(2 * 1470, 500));
+        return writer.Bytes();
+    }
+
+    // The same kind of movie, one solid colour a frame.
+    static std::string MovieBytes(const std::vector<uint32_t>& colours)
+    {
+        std::vector<std::vector<uint32_t>> pictures;
         for (uint32_t colour : colours)
-            writer.AddFrame(std::vector<uint32_t>(8 * 6, colour), std::vector<int16_t>(2 * 1470, 500));
-        return writer.Bytes();
+            pictures.push_back(std::vector<uint32_t>(8 * 6, colour));
+        return PictureMovieBytes(pictures);
     }
 
     std::string WriteMovie(const std::string& name, const std::vector<uint32_t>& colours)
@@ -145,6 +155,31 @@
     Advance(1);
     EXPECT_TRUE(mPlayer->Update());
     EXPECT_EQ(ScreenColour(), 0x1234);
+}
+
+TEST_F(MoviePlayerTest, ThePictureIsDrawnTheRightWayUpAndNotMirrored)
+{
+    // Only the top left quarter is red, so a picture drawn upside down or mirrored would show the
+    // red in another corner.
+    std::vector<uint32_t> picture(8 * 6, kBlue);
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 4; ++x)
+            picture[y * 8 + x] = kRed;
+    const std::string path = mDir.Write("quarter.avi", PictureMovieBytes({picture})).string();
+    ASSERT_TRUE(mPlayer->Open(path.c_str()));
+    ASSERT_TRUE(mPlayer->Play());
+    ASSERT_TRUE(mPlayer->Update());
+
+    EXPECT_EQ(BackPixel(0, 0), kRed565);
+    EXPECT_EQ(BackPixel(639, 0), kBlue565);
+    EXPECT_EQ(BackPixel(0, 479), kBlue565);
+    EXPECT_EQ(BackPixel(639, 479), kBlue565);
+    // Each movie pixel covers 80 x 80 on the screen. These are the centres of the four that meet in
+    // the middle, clear of the seams, where rounding could choose either neighbour.
+    EXPECT_EQ(BackPixel(280, 200), kRed565);
+    EXPECT_EQ(BackPixel(360, 200), kBlue565);
+    EXPECT_EQ(BackPixel(280, 280), kBlue565);
+    EXPECT_EQ(BackPixel(360, 280), kBlue565);
 }
 
 TEST_F(MoviePlayerTest, PlayWhilePlayingStartsAgainAndAfterAStopGoesOn)
